The lane kernels come in two forms: one writes colours to an array, the other writes each colour through a pointer given for that normal. The per-build tests can only reach the array form. We want the pointer form checked against phong in every build the processor can run, teskfake and teskreal alike, including that it touches no byte between its destinations, because a misplaced write there would spoil pixels.

Each entry that builds() returns is a lane_build, which holds a name and two function pointers, fake and real. Their types, teskfake_lanes and teskreal_lanes, take an unsigned char * for the output, so overload resolution picks the array form of each kernel. The kernels also declare a second overload that takes unsigned char *const *dest and writes the i-th colour to *dest[i]. Nothing in lane_build can hold that overload, so a test that loops over builds() cannot call it.

This matters because the pointer form is the one that fits a normal_batch, which keeps one destination for each gathered pixel. A test that goes through the flush functions probably exercises only the build chosen for the processor at hand. On an AVX-512 machine, a mistake in how the baseline or AVX2 build stores through pointers could then go unnoticed. The arithmetic may well be shared between the two forms, but the stores have to differ, and that difference is what needs checking.

I extend lane_build with fake_to and real_to rather than writing a second list of builds. The processor checks with __builtin_cpu_supports then stay in one place, and any build that is added later has to supply both forms. The new members go after the existing ones, so tests that use b.fake and b.real are unaffected. The same qualified name appears twice in each entry, and the member's type selects the overload, as it already does for the array form.

The destinations should not simply run in order, because a kernel that ignored all but the first pointer of a group could then still pass. I therefore send normal i to byte 2 * ((i * 997) % n.size()). Normal 0 goes to byte 0 and normal 1 to byte 1994, so neighbouring lanes land far apart. The multiplier 997 has to share no factor with the table's size for the destinations to be distinct; the size works out at 22744, which 997 does not divide, and 997 is prime. That size is also a multiple of eight, so the test asks nothing about partly filled groups. The odd bytes are never destinations. They start at 0xA5 and must still hold it after both kernels have run, which catches a store wider than one byte.

Suppose the baseline build wrote the colours of normals 0 and 1 to each other's pointers. Today the "baseline" entry carries only the two array kernels, so no loop over builds() would call the faulty code. With the new members, byte 0 is compared with phong of normal 0 and byte 1994 with phong of normal 1, and the test fails wherever those colours differ, under a trace that names the build. For teskreal one ordinary lamp, (0.36, 0.48, 0.8), is enough, since the aim here is where the colours go. The fallbacks count is passed because the signature requires it, and I make no claim about its value.

@@ -65,22 +65,33 @@
                                 unsigned char *);
 using teskreal_lanes = void (*)(const double *, const double *, const double *, int, const vertex &, unsigned char *,
                                 uint64_t &);
+// The same kernels writing the i-th colour to *dest[i].
+using teskfake_lanes_to = void (*)(const double *, const double *, const double *, int, const unsigned char *,
+                                   unsigned char *const *);
+using teskreal_lanes_to = void (*)(const double *, const double *, const double *, int, const vertex &,
+                                   unsigned char *const *, uint64_t &);
 
 // The builds of the lanes this processor can run, and the browser build's one lane.
 struct lane_build {
     const char *name;
     teskfake_lanes fake;
     teskreal_lanes real;
+    teskfake_lanes_to fake_to;
+    teskreal_lanes_to real_to;
 };
 
 std::vector<lane_build> builds() {
-    std::vector<lane_build> b = {{"baseline", raster::baseline_lanes::teskfake, raster::baseline_lanes::teskreal},
-                                 {"one lane", raster::one_lane::teskfake, raster::one_lane::teskreal}};
+    std::vector<lane_build> b = {{"baseline", raster::baseline_lanes::teskfake, raster::baseline_lanes::teskreal,
+                                  raster::baseline_lanes::teskfake, raster::baseline_lanes::teskreal},
+                                 {"one lane", raster::one_lane::teskfake, raster::one_lane::teskreal,
+                                  raster::one_lane::teskfake, raster::one_lane::teskreal}};
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2"))
-        b.push_back({"avx2", raster::avx2_lanes::teskfake, raster::avx2_lanes::teskreal});
+        b.push_back({"avx2", raster::avx2_lanes::teskfake, raster::avx2_lanes::teskreal,
+                     raster::avx2_lanes::teskfake, raster::avx2_lanes::teskreal});
     if (__builtin_cpu_supports("avx512f"))
-        b.push_back({"avx512", raster::avx512_lanes::teskfake, raster::avx512_lanes::teskreal});
+        b.push_back({"avx512", raster::avx512_lanes::teskfake, raster::avx512_lanes::teskreal,
+                     raster::avx512_lanes::teskfake, raster::avx512_lanes::teskreal});
 #endif
     return b;
 }
@@ -113,6 +124,32 @@
                 ASSERT_EQ(out[i], teskreal::phong(n.x[i], n.y[i], n.z[i], &L))
                     << "normal " << n.x[i] << ", " << n.y[i] << ", " << n.z[i];
         }
+    }
+}
+
+// Writing through pointers, every build puts each colour at its own normal's byte and leaves the
+// bytes between alone.
+TEST_F(lanes, every_build_writes_phong_s_colours_through_pointers) {
+    fill_varied(map1);
+    const normals n = varied_normals();
+    vertex L = normal_corner(0, 0, 0.36, 0.48, 0.8);
+    constexpr unsigned char untouched = 0xA5;
+    // The even bytes are the destinations, neighbouring normals far apart (997 shares no factor
+    // with the number of normals, so no two meet).
+    std::vector<unsigned char> bytes(2 * static_cast<size_t>(n.size()));
+    std::vector<unsigned char *> dest;
+    for (int i = 0; i < n.size(); i++) dest.push_back(&bytes[2 * ((i * 997) % n.size())]);
+    for (const lane_build &b : builds()) {
+        SCOPED_TRACE(b.name);
+        std::memset(bytes.data(), untouched, bytes.size());
+        b.fake_to(n.x.data(), n.y.data(), n.z.data(), n.size(), map1.data(), dest.data());
+        for (int i = 0; i < n.size(); i++)
+            ASSERT_EQ(*dest[i], teskfake::phong(n.x[i], n.y[i], n.z[i], nullptr)) << "teskfake, normal " << i;
+        uint64_t fallbacks = 0;
+        b.real_to(n.x.data(), n.y.data(), n.z.data(), n.size(), L, dest.data(), fallbacks);
+        for (int i = 0; i < n.size(); i++)
+            ASSERT_EQ(*dest[i], teskreal::phong(n.x[i], n.y[i], n.z[i], &L)) << "teskreal, normal " << i;
+        for (size_t i = 1; i < bytes.size(); i += 2) ASSERT_EQ(bytes[i], untouched) << "byte " << i;
     }
 }
 
